The help forms are meant to answer before anything else, even while an update holds the machine lock. Today only the updater's "--version" is run under that lock, so "/?", "-h" and "--help" could start waiting for it or be refused without a test failing. Nor does a test run the forms on a station in bad shape: noise for settings, an unreadable bench, or a hub library of the wrong interface version. People ask for help on just such stations. Please cover the updater's forms under the lock, and both programs' forms on those stations.

The comment at the top of this test file makes a broad promise: the help forms print their text and return 0 before anything else, with no other effect, also while an update holds the machine lock. I compare that promise with what the tests run, and the lock part is covered for one form only. AnswersWhileAnUpdateHoldsTheMachineLock passes holdlock the updater's path and the single argument "--version", then checks that the output ends with the version text.

That leaves a plausible regression open. The usage page and the version text are different outputs, and nothing forces the program to decide on both at the same point of its start-up. If someone moves the usage page behind the lock and leaves the version where it is, "--help" fails on a busy station while the lock test still passes. The parameterised HelpForm test does not notice either, because it holds no lock.

The second gap is the state of the station. HelpForm prepares its station through untouched::Prepare, which sets things up so that a run that goes ahead changes something. That is right for proving that a form touches nothing, but the settings and the bench there are presumably sound. If the help forms came to depend on reading Setting.ini or on loading the library first, the test could still pass, since both would succeed.

Those are the stations where help matters most. Someone whose hub library has the wrong interface version asks for "--version" to learn which one is required, and someone with damaged settings asks for "--help". The support code already builds such stations: ApiVersion833 has a library of interface version 833, BadSettingsStation takes any settings text, and BinaryBench pairs a sound Setting.ini with a binary bench.json. I only need to run the forms there.

The cases themselves are the first thing to reorganise. They are written inside the INSTANTIATE_TEST_SUITE_P call, so no other test can reach them. I move the eight rows unchanged into a table, AllForms, and let the suite take it through testing::ValuesIn. The prefix Forms and the label lambda stay, so the names of the generated tests do not change. Copying the rows into each new test would be quicker, but then a form added later could be missed in one of the lists.

The expectations need the same treatment. In PrintsItsTextAndTouchesNothing, the status, the empty standard error and the choice between usage page and version text are written out in the test body. I put them in ExpectHelpText and the choice of program in RunForm. The HelpForm test keeps exactly the checks it has, including the snapshot comparison that follows them, and the new cases get the same strictness.

For the lock test I considered a parameterised suite of its own, but a loop over AllForms inside the existing TEST is shorter and keeps the test's name. SCOPED_TRACE(c.label) says which form failed. The loop skips the rows marked checker, because the command line built here names the program from HUBFW_TARGET, which is the updater. That leaves five rows: slashQuestion, dashH, dashDashHelp, helpThenUpdate and version.

The comparison under the lock needs some care. ExpectUsagePage wants the page to begin at the first character of the output, whereas the present check uses EndsWith with a leading line feed, so holdlock probably prints something of its own first. I therefore run each form once without the lock, check that result fully with ExpectHelpText, and then require the locked output to end with a line feed followed by exactly that text. An empty text cannot slip through, because ExpectHelpText rejects it in the unlocked run.

Take "--version" first. Under the present lines the expected tail is a line feed plus VersionText("HubFWUpdate"). Under the new lines the unlocked output must equal VersionText("HubFWUpdate"), and the tail is a line feed plus that output, so the check is as strict as before. The tail is still built in place, which keeps the comment about GCC 12's -Wrestrict warning valid.

Now take the row helpThenUpdate, whose arguments are "--help" and "/u". The present lock test never passes them. Under the new lines the command is holdlock, the updater's path, "--help" and "/u", and the result must have status 0 and end with the whole usage page. If the updater took the lock before looking at "--help", it would presumably report that another update is running, and both checks would fail.

The lock test should also show that the forms leave nothing behind. I do not compare a full snapshot there, because holdlock may itself create a lock file in the station, and that would be a false alarm. Instead I check that none of station::AllOutputs exists and that the simulator's journal holds no call. The station starts as a fresh temporary folder, so any of those files would have to come from one of these runs.

For the bad stations I add one small suite, HelpOnABadStation, with one instance per station: noiseSettings, binaryBench and libraryVersion833. Each instance runs all eight rows, the checker's included, because the opening comment speaks of both programs. The noise comes from badinput::Noise with a fixed size and seed, so a failure can be repeated. A full product of forms and stations would give finer test names, but the trace label already identifies the form.

After each form the suite compares station::FilesOf with the state taken after the preparation, using untouched::FirstDifference, so the failure names the file that changed. FilesOf leaves out the journal, so a separate check on s.Calls() covers library calls. I need no RegistryLease there, since the test itself does not change the registry. The registry check remains in the HelpForm test, which does hold a lease.

No program behaviour changes, and the new checks expect only what the opening comment already promises. That comment should now also name the stations in bad shape, so that the promise and the tests agree. What still has to be checked is that holdlock hands on more than one argument, which the helpThenUpdate row relies on; it probably does, since it already takes the program and "--version" as separate words.

@@ -1,8 +1,9 @@
 // The help forms of both programs: "/?", "-h", "--help" and "--version",
 // exactly these, print their text and return 0 before anything else, with no
 // other effect (no output deleted or written, no library call, no registry,
-// no driver tool), also while an update holds the machine lock. Every other
-// argument keeps its mode-0 run.
+// no driver tool), also while an update holds the machine lock and on a
+// station in bad shape (settings of noise, an unreadable bench, a hub library
+// of another interface version). Every other argument keeps its mode-0 run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,18 @@
 };
 
 void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.label; }
+
+// The help forms of both programs, for every test that runs them all.
+const std::vector<HelpCase> AllForms = {
+    {"slashQuestion", {"/?"}, false, true},
+    {"dashH", {"-h"}, false, true},
+    {"dashDashHelp", {"--help"}, false, true},
+    {"helpThenUpdate", {"--help", "/u"}, false, true},
+    {"version", {"--version"}, false, false},
+    {"checkerHelp", {"--help"}, true, true},
+    {"checkerJsonHelp", {"--json", "--help"}, true, true},
+    {"checkerVersion", {"--version"}, true, false},
+};
 
 // What a usage page must name: the modes, the file each writes, the statuses
 // and where the full page is.
@@ -68,38 +81,39 @@
     EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
 }
 
-class HelpForm : public testing::TestWithParam<HelpCase> {};
-
-TEST_P(HelpForm, PrintsItsTextAndTouchesNothing) {
-  const HelpCase& c = GetParam();
-  station::RegistryLease lease;
-  Station s;
-  ASSERT_TRUE(untouched::Prepare(s, "ReturnLog=1\r\n"));
-  auto before = untouched::Snapshot(s);
-
-  RunResult r = c.checker ? s.RunCheck(c.args) : s.Run(c.args);
-
+RunResult RunForm(const Station& s, const HelpCase& c) {
+  return c.checker ? s.RunCheck(c.args) : s.Run(c.args);
+}
+
+// What a run of a help form gives: status 0, its text on standard output and
+// nothing on standard error.
+void ExpectHelpText(const HelpCase& c, const RunResult& r) {
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
   if (c.usage)
     ExpectUsagePage(c, r.out);
   else
     EXPECT_EQ(r.out, VersionText(c.checker ? "HubFWCheck" : "HubFWUpdate"));
+}
+
+class HelpForm : public testing::TestWithParam<HelpCase> {};
+
+TEST_P(HelpForm, PrintsItsTextAndTouchesNothing) {
+  const HelpCase& c = GetParam();
+  station::RegistryLease lease;
+  Station s;
+  ASSERT_TRUE(untouched::Prepare(s, "ReturnLog=1\r\n"));
+  auto before = untouched::Snapshot(s);
+
+  RunResult r = RunForm(s, c);
+
+  ExpectHelpText(c, r);
   // Nothing changed: no output deleted or written, no journal (no library
   // call), no lock file, no driver tool's log, the registry as it was.
   EXPECT_EQ(untouched::FirstDifference(before, untouched::Snapshot(s)), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, HelpForm,
-                         testing::Values(HelpCase{"slashQuestion", {"/?"}, false, true},
-                                         HelpCase{"dashH", {"-h"}, false, true},
-                                         HelpCase{"dashDashHelp", {"--help"}, false, true},
-                                         HelpCase{"helpThenUpdate", {"--help", "/u"}, false, true},
-                                         HelpCase{"version", {"--version"}, false, false},
-                                         HelpCase{"checkerHelp", {"--help"}, true, true},
-                                         HelpCase{
-                                             "checkerJsonHelp", {"--json", "--help"}, true, true},
-                                         HelpCase{"checkerVersion", {"--version"}, true, false}),
+INSTANTIATE_TEST_SUITE_P(Forms, HelpForm, testing::ValuesIn(AllForms),
                          [](const auto& tc) { return std::string(tc.param.label); });
 
 TEST(HelpForm, TheThreeUsageFormsPrintOnePage) {
@@ -116,15 +130,62 @@
   const char* target = std::getenv("HUBFW_TARGET");
   ASSERT_NE(target, nullptr);
 
-  RunResult r = s.RunCommand({holdlock, station::ProgramPath(target), "--version"}, 60);
-
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  // Built in place: "\n" + std::string at -O3 is one of GCC 12's -Wrestrict
-  // false positives.
-  std::string versionLine(1, '\n');
-  versionLine += VersionText("HubFWUpdate");
-  EXPECT_TRUE(testfiles::EndsWith(r.out, versionLine)) << r.out;
-}
+  for (const HelpCase& c : AllForms) {
+    if (c.checker) continue; // the target is the updater
+    SCOPED_TRACE(c.label);
+    RunResult unlocked = s.Run(c.args);
+    ExpectHelpText(c, unlocked);
+    std::vector<std::string> words = {holdlock, station::ProgramPath(target)};
+    words.insert(words.end(), c.args.begin(), c.args.end());
+
+    RunResult r = s.RunCommand(words, 60);
+
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // Built in place: "\n" + std::string at -O3 is one of GCC 12's -Wrestrict
+    // false positives.
+    std::string tail(1, '\n');
+    tail += unlocked.out;
+    EXPECT_TRUE(testfiles::EndsWith(r.out, tail)) << r.out;
+  }
+  for (const char* output : station::AllOutputs)
+    EXPECT_FALSE(s.Exists(output)) << output;
+  EXPECT_TRUE(s.Calls().empty());
+}
+
+// Stations in bad shape, where help is asked for most: the forms read none of
+// what is wrong there.
+struct BadStation {
+  const char* label;
+  void (*prepare)(const Station&);
+};
+
+void PrintTo(const BadStation& b, std::ostream* os) { *os << b.label; }
+
+void NoiseSettings(const Station& s) {
+  updatestations::badinput::BadSettingsStation(s, updatestations::badinput::Noise(4096, 834));
+}
+
+class HelpOnABadStation : public testing::TestWithParam<BadStation> {};
+
+TEST_P(HelpOnABadStation, EveryFormAnswersAndTouchesNothing) {
+  Station s;
+  GetParam().prepare(s);
+  auto before = station::FilesOf(s);
+
+  for (const HelpCase& c : AllForms) {
+    SCOPED_TRACE(c.label);
+    ExpectHelpText(c, RunForm(s, c));
+    EXPECT_EQ(untouched::FirstDifference(before, station::FilesOf(s)), "");
+  }
+  EXPECT_TRUE(s.Calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stations, HelpOnABadStation,
+    testing::Values(BadStation{"noiseSettings", NoiseSettings},
+                    BadStation{"binaryBench", updatestations::badinput::BinaryBench},
+                    BadStation{"libraryVersion833", updatestations::runcontrol::ApiVersion833}),
+    [](const auto& tc) { return std::string(tc.param.label); });
 
 // Near misses of the help forms are "anything else": the mode-0 run, start-up
 // only, as a calling tool may rely on.
